The offline compare tests of the communication DTM cover too little. The only setting shown to make two data sets differ is the port, and only when the partner's value changes. A different parameter order is tried only at the first two positions. `ReleaseCompare` during a running compare is tried only while the partner answers its count. Please cover location, port and time-out on either side, order changes that involve those settings, and a release attempt at each kind of question the partner answers. Also cover borrowing another partner after the first is given back. Keep the existing checks.

The offline compare answers a single `VARIANT_BOOL`, so a test learns something only from the situations it sets up. The present situations are narrow. Only the port is ever given another value, and only through `SetPartnerParameter`. A compare that overlooked the location or the time-out would still satisfy these lines.

The order check has the same limit. `PartnerDouble` has a `swapFirstTwo` flag that turns index 0 into 1 and 1 into 0, and it leaves every other index alone. An order check that stopped after the second position would therefore pass. The double forwards every other read to `real`, so it is the natural place to widen this.

The third limit is the nested release. `GetParameterCount` calls `ReleaseCompare` on the comparing DTM, but the two methods that answer ids and attributes do not. The count is probably one of the first things a compare asks for, so the present check mostly proves that the partner is protected at the start. The dangerous moment is later, when ids and values are being read from a partner that must still be held.

For the settings I want a small table of location, port and time-out, each with a value that differs from the configured one. One helper takes a setter, gives each setting its other value, expects the compare to answer `VARIANT_FALSE`, restores the value and expects `VARIANT_TRUE`. Run once with the partner's setter and once with this DTM's own, it covers both sides without repeating the sequence. Restoring after each setting matters, because otherwise a difference left by the location would hide a missing check of the port.

The replacement values stay close to the configured ones. The location becomes `kLoopback + 1`, the port is one higher than the current port, as it is today, and the time-out becomes `kWaitBoundMs - 1`. I go down rather than up for the time-out, because an upper limit may apply to it. Each setter call is asserted to return `S_OK`, so a refused value shows up as a set-up failure and not as a misleading compare result.

Take a configured port of 50000 as an example. Today the partner gets 50001, the compare answers `VARIANT_FALSE`, and 50000 is put back. With the helper the same sequence runs, and then this DTM's own port goes to 50001 while the partner keeps 50000. That must also answer `VARIANT_FALSE`. The port check therefore moves out of the test about holding the partner and loses nothing on the way.

Inequality alone does not show that current values are read on both sides. I therefore finish that test by giving both DTMs all three other values and expecting `VARIANT_TRUE`. This catches a compare that works from values remembered when the partner was borrowed, and it costs only a short loop.

For the order, I replace the flag with a pair of positions whose ids are exchanged. A pair of equal positions exchanges nothing, so `{0, 0}` works as the resting value and no separate switch is needed. With `{0, 1}`, index 0 is answered with the id at 1 and index 1 with the id at 0, which is exactly what `swapFirstTwo` does today. With `{2, 5}`, index 2 is answered with the id at 5 and index 5 with the id at 2, a case the flag cannot express.

The test still has to know where the settings stand, and I do not want to write positions down that depend on the parameter table. The double can learn them instead, because it already sees every index and every id it answers. An equal compare runs first and fills the map, and the test then looks up location, port and time-out in it. If a setting were not asked for at all, `at` would throw and the test would fail, which is the right outcome.

I considered exchanging every pair of neighbouring positions and decided against it. The three settings have values that I know to be different from one another, whereas two arbitrary neighbours might hold the same value. Whether the compare tells them apart then depends on details of its implementation that I would have to check first. The pairs among the three settings, together with the first two positions, test the order without resting on that.

For the nested release, the double gets a choice of the question during which it calls back: count, id by index or attribute. Ids and attributes are asked for many times in one compare, so a single stored result would keep only the last one. I store every answer in a vector. The test expects the vector not to be empty and each entry to be `S_OK` with `VARIANT_FALSE`. The emptiness check is essential, because a loop over no answers would otherwise pass without testing anything.

The surrounding expectations of that test stay. The compare itself must still answer `VARIANT_TRUE` in each round, the frame must have received no `ReleaseDtmForSystemTag` call, and a `ReleaseCompare` after the compare must succeed. The callback pointer is cleared after each round, as it is now, so that final release comes from the frame alone. The order check becomes a test of its own, since a failure there has nothing to do with protecting the partner.

The last gap is what follows a successful release. The present lines show that nothing is compared after the partner has gone back, but not that a different partner can then be borrowed. I lend the real partner first, release it, and then lend the double with its first two positions exchanged. The first compare must answer `VARIANT_TRUE` and the second `VARIANT_FALSE`, so a stale partner cannot go unnoticed. Setting the pair back to `{0, 0}` must give `VARIANT_TRUE` again, and the two releases must carry the two tags in order.

Three tests now need a double in front of the partner, so its creation moves into a fixture helper. The helper does what the present lines do: it creates the object, sets `real` from `partner_` and hands it to the frame under a tag. Lifetimes therefore stay as they are, and each of these tests gives its partner back before it ends. The standard headers for the containers and the function type are included directly, because the file now relies on them itself.

@@ -4,6 +4,11 @@
 // the frame's topology lends it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "busdtm_fixture.h"
 #include "xtfdt_fdt_dtm.h"
 
@@ -12,29 +17,50 @@
 
 constexpr const char16_t* kPartnerTag = u"PARTNER_DTM";
 
-// Another DTM's parameters as the partner's: forwarded, with its first two positions swapped
-// when asked, and calling the comparing DTM's ReleaseCompare while it answers its count when
-// given that DTM.
+// What a comparing DTM asks its partner for.
+enum class Question { Count, IdByIndex, Attribute };
+
+// Another DTM's parameters as the partner's: forwarded, with the ids of two positions swapped
+// when asked, and calling the comparing DTM's ReleaseCompare each time it answers the chosen
+// question when given that DTM. It notes at which position it found each id.
 class PartnerDouble : public xt::ComClass<xt::Dual<IxtFdtParameterInfo>> {
 public:
     CComPtr<IxtFdtParameterInfo> real;
-    bool swapFirstTwo = false;
+    std::pair<ULONG, ULONG> swapped{0, 0};  // nothing is swapped while both are the same
+    std::map<DWORD, ULONG> positionOf;      // by parameter id, in the real partner's order
     IDtmDiagnosis* releaseWhileAnswering = nullptr;  // not held: the comparing DTM holds this
-    HRESULT nestedHr = E_UNEXPECTED;
-    VARIANT_BOOL nestedResult = VARIANT_TRUE;
+    Question releaseDuring = Question::Count;
+    std::vector<std::pair<HRESULT, VARIANT_BOOL>> nested;  // what each ReleaseCompare answered
 
     HRESULT GetParameterCount(VARIANT* pvCount) override {
-        if (releaseWhileAnswering) nestedHr = releaseWhileAnswering->ReleaseCompare(&nestedResult);
+        Answering(Question::Count);
         return real->GetParameterCount(pvCount);
     }
     HRESULT GetParameterIdByIndex(VARIANT vIndex, VARIANT* pvParID) override {
-        if (swapFirstTwo && vIndex.vt == VT_UI4 && vIndex.ulVal < 2) vIndex.ulVal ^= 1;
-        return real->GetParameterIdByIndex(vIndex, pvParID);
+        Answering(Question::IdByIndex);
+        if (vIndex.vt == VT_UI4) {
+            if (vIndex.ulVal == swapped.first)
+                vIndex.ulVal = swapped.second;
+            else if (vIndex.ulVal == swapped.second)
+                vIndex.ulVal = swapped.first;
+        }
+        const HRESULT hr = real->GetParameterIdByIndex(vIndex, pvParID);
+        if (SUCCEEDED(hr)) positionOf[pvParID->ulVal] = vIndex.ulVal;
+        return hr;
     }
     HRESULT GetParameterAttribute(VARIANT vParID, VARIANT vAttribute, VARIANT* pvValue) override {
+        Answering(Question::Attribute);
         return real->GetParameterAttribute(vParID, vAttribute, pvValue);
     }
     HRESULT PutParameterAttribute(VARIANT, VARIANT, VARIANT) override { return E_NOTIMPL; }
+
+private:
+    void Answering(Question question) {
+        if (!releaseWhileAnswering || question != releaseDuring) return;
+        VARIANT_BOOL result = VARIANT_TRUE;
+        const HRESULT hr = releaseWhileAnswering->ReleaseCompare(&result);
+        nested.emplace_back(hr, result);
+    }
 };
 
 // An object of the project that is not a DTM with parameters.
@@ -106,6 +132,38 @@
     }
     HRESULT SetPartnerParameter(DWORD id, const CComVariant& value) {
         return AskFor<IxtFdtParameterHandler4>(partner_)->SetParameterValue(CComVariant(id, VT_UI4), value);
+    }
+
+    // A double in front of the partner, lent by the frame under the tag.
+    CComPtr<xt::ComObject<PartnerDouble>> AddDouble(const char16_t* tag) {
+        CComPtr<xt::ComObject<PartnerDouble>> partner;
+        xt::ComObject<PartnerDouble>::CreateInstance(&partner.p);
+        partner->real = AskFor<IxtFdtParameterInfo>(partner_);
+        Frame().AddDtm(tag, static_cast<IxtFdtParameterInfo*>(partner.p));
+        return partner;
+    }
+    // A setting both DTMs are configured with, and a value that differs from the configured one.
+    struct Setting {
+        DWORD id;
+        CComVariant other;
+    };
+    std::vector<Setting> OtherSettings() {
+        const CComVariant port = Parameter(xt::busdtm::PAR_ID_Port);
+        return {{xt::busdtm::PAR_ID_Location, CComVariant(static_cast<DWORD>(kLoopback + 1), VT_UI4)},
+                {xt::busdtm::PAR_ID_Port, CComVariant(static_cast<USHORT>(port.uiVal + 1))},
+                {xt::busdtm::PAR_ID_Timeout, CComVariant(static_cast<DWORD>(kWaitBoundMs - 1), VT_UI4)}};
+    }
+    // Gives each setting in turn its other value through `set`, which the compare must tell, and
+    // then the configured one again.
+    void ExpectEachSettingCompared(const std::function<HRESULT(DWORD, const CComVariant&)>& set) {
+        for (const Setting& setting : OtherSettings()) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << setting.id);
+            const CComVariant configured = Parameter(setting.id);
+            ASSERT_EQ(S_OK, set(setting.id, setting.other));
+            EXPECT_EQ(std::make_pair(S_OK, VARIANT_FALSE), CompareOffline());
+            ASSERT_EQ(S_OK, set(setting.id, configured));
+            EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), CompareOffline());
+        }
     }
 
     CComPtr<IxtFdtBaseDTM> partner_;
@@ -136,18 +194,14 @@
     EXPECT_EQ(std::make_pair(S_FALSE, std::u16string(u"(none)")), AskOnline(&IDtmOnlineDiagnosis::GetDeviceStatus));
 }
 
-// The partner is lent by the frame and compared position by position: the same settings are
-// equal, another port is not. A second InitCompare while one is held changes nothing. A frame
+// The partner is lent by the frame and compared with for as long as it is held. A second
+// InitCompare while one is held changes nothing. A frame
 // that keeps the partner lent (FALSE) leaves it held; given back, nothing is compared.
 TEST_F(BusDtmDiagnosis, TheOfflineCompareHoldsThePartnerUntilTheFrameTakesItBack) {
     ConfiguredWithPartner();
     EXPECT_EQ(std::make_pair(S_OK, VARIANT_FALSE), CompareOffline()) << "no partner yet";
     EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), InitCompare(kPartnerTag));
     EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), CompareOffline());
-    const CComVariant port = Parameter(xt::busdtm::PAR_ID_Port);
-    ASSERT_EQ(S_OK, SetPartnerParameter(xt::busdtm::PAR_ID_Port, CComVariant(static_cast<USHORT>(port.uiVal + 1))));
-    EXPECT_EQ(std::make_pair(S_OK, VARIANT_FALSE), CompareOffline());
-    ASSERT_EQ(S_OK, SetPartnerParameter(xt::busdtm::PAR_ID_Port, port));
 
     EXPECT_EQ(std::make_pair(S_OK, VARIANT_FALSE), InitCompare(u"SOMEONE_ELSE"));
     EXPECT_EQ(1u, Frame().CallsOf("GetDtmForSystemTag").size());
@@ -166,26 +220,78 @@
     EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), InitCompare(kPartnerTag));
 }
 
-// A partner with the same parameters in another order differs. A ReleaseCompare that comes while
-// the compare runs (the partner calls it as it answers) is refused and the partner stays held.
-TEST_F(BusDtmDiagnosis, APartnerInAnotherOrderDiffersAndIsKeptWhileCompared) {
-    ConfiguredWithPartner();
-    CComPtr<xt::ComObject<PartnerDouble>> partner;
-    xt::ComObject<PartnerDouble>::CreateInstance(&partner.p);
-    partner->real = AskFor<IxtFdtParameterInfo>(partner_);
-    Frame().AddDtm(u"DOUBLE", static_cast<IxtFdtParameterInfo*>(partner.p));
+// Another location, port or time-out makes the data sets differ, whichever of the two DTMs has
+// it; the same change made to both leaves them equal.
+TEST_F(BusDtmDiagnosis, TheOfflineCompareTellsEachSettingOnEitherSide) {
+    ConfiguredWithPartner();
+    ASSERT_EQ(std::make_pair(S_OK, VARIANT_TRUE), InitCompare(kPartnerTag));
+    ExpectEachSettingCompared([this](DWORD id, const CComVariant& value) { return SetPartnerParameter(id, value); });
+    ExpectEachSettingCompared([this](DWORD id, const CComVariant& value) { return SetParameter(id, value); });
+    for (const Setting& setting : OtherSettings()) {
+        ASSERT_EQ(S_OK, SetParameter(setting.id, setting.other));
+        ASSERT_EQ(S_OK, SetPartnerParameter(setting.id, setting.other));
+    }
+    EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), CompareOffline());
+    EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), ReleaseCompare());
+}
+
+// Once the frame has taken a partner back, another can be lent, and the compare is with that one.
+TEST_F(BusDtmDiagnosis, AnotherPartnerIsComparedOnceTheFirstIsGivenBack) {
+    ConfiguredWithPartner();
+    CComPtr<xt::ComObject<PartnerDouble>> partner = AddDouble(u"DOUBLE");
+    partner->swapped = {0, 1};
+    ASSERT_EQ(std::make_pair(S_OK, VARIANT_TRUE), InitCompare(kPartnerTag));
+    EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), CompareOffline());
+    ASSERT_EQ(std::make_pair(S_OK, VARIANT_TRUE), ReleaseCompare());
     ASSERT_EQ(std::make_pair(S_OK, VARIANT_TRUE), InitCompare(u"DOUBLE"));
-    EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), CompareOffline());
-    partner->swapFirstTwo = true;
-    EXPECT_EQ(std::make_pair(S_OK, VARIANT_FALSE), CompareOffline());
-    partner->swapFirstTwo = false;
-
+    EXPECT_EQ(std::make_pair(S_OK, VARIANT_FALSE), CompareOffline()) << "still the first partner";
+    partner->swapped = {0, 0};
+    EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), CompareOffline());
+    EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), ReleaseCompare());
+    const std::vector<FrameCall> released = Frame().CallsOf("ReleaseDtmForSystemTag");
+    ASSERT_EQ(2u, released.size());
+    EXPECT_EQ(kPartnerTag, released[0].args[0]);
+    EXPECT_EQ(u"DOUBLE", released[1].args[0]);
+}
+
+// A partner with the same parameters in another order differs: the first two swapped, or any two
+// of the settings. The equal compare before tells the double where the settings stand.
+TEST_F(BusDtmDiagnosis, APartnerInAnotherOrderDiffers) {
+    ConfiguredWithPartner();
+    CComPtr<xt::ComObject<PartnerDouble>> partner = AddDouble(u"DOUBLE");
+    ASSERT_EQ(std::make_pair(S_OK, VARIANT_TRUE), InitCompare(u"DOUBLE"));
+    ASSERT_EQ(std::make_pair(S_OK, VARIANT_TRUE), CompareOffline());
+    const ULONG location = partner->positionOf.at(xt::busdtm::PAR_ID_Location);
+    const ULONG port = partner->positionOf.at(xt::busdtm::PAR_ID_Port);
+    const ULONG timeout = partner->positionOf.at(xt::busdtm::PAR_ID_Timeout);
+    const std::vector<std::pair<ULONG, ULONG>> swaps = {{0, 1}, {location, port}, {port, timeout}, {location, timeout}};
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(::testing::Message() << "positions " << swap.first << " and " << swap.second);
+        partner->swapped = swap;
+        EXPECT_EQ(std::make_pair(S_OK, VARIANT_FALSE), CompareOffline());
+    }
+    partner->swapped = {0, 0};
+    EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), CompareOffline());
+    EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), ReleaseCompare());
+}
+
+// A ReleaseCompare that comes while the compare runs (the partner calls it as it answers its
+// count, an id or an attribute) is refused each time and the partner stays held.
+TEST_F(BusDtmDiagnosis, APartnerIsKeptWhileCompared) {
+    ConfiguredWithPartner();
+    CComPtr<xt::ComObject<PartnerDouble>> partner = AddDouble(u"DOUBLE");
+    ASSERT_EQ(std::make_pair(S_OK, VARIANT_TRUE), InitCompare(u"DOUBLE"));
     CComPtr<IDtmDiagnosis> self = Ask<IDtmDiagnosis>();
-    partner->releaseWhileAnswering = self;
-    EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), CompareOffline());
-    partner->releaseWhileAnswering = nullptr;
-    EXPECT_EQ(S_OK, partner->nestedHr);
-    EXPECT_EQ(VARIANT_FALSE, partner->nestedResult);
+    for (Question during : {Question::Count, Question::IdByIndex, Question::Attribute}) {
+        SCOPED_TRACE(::testing::Message() << "question " << static_cast<int>(during));
+        partner->nested.clear();
+        partner->releaseDuring = during;
+        partner->releaseWhileAnswering = self;
+        EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), CompareOffline());
+        partner->releaseWhileAnswering = nullptr;
+        EXPECT_FALSE(partner->nested.empty());
+        for (const auto& answer : partner->nested) EXPECT_EQ(std::make_pair(S_OK, VARIANT_FALSE), answer);
+    }
     EXPECT_TRUE(Frame().CallsOf("ReleaseDtmForSystemTag").empty());
     EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), ReleaseCompare());
 }
